When a run captures the program's standard error, that output is read only once between two waits. A program that writes a lot stands still at a full pipe until the current wait is over. One that writes without a pause can keep the runner reading, so the pump is not called and the timeout is not noticed. Whatever was written shortly before a timeout or a cancel is lost. Captured output should be taken as it arrives, without delaying the pump or the timeout, and what is in the pipe when the run ends should still be kept and passed on.

The main loop in run_process drains the error pipe at the top of each turn, asks for the child's status, calls the pump and then sleeps in wait_for. That sleep watches only the process descriptor, or nothing at all where there is none. While it lasts, nobody looks at the pipe, so how fast captured output moves depends on the poll interval and not on the program.

The pipe is created so that only our end is non-blocking, and the program's writes block when the pipe is full. A Linux pipe holds 65536 bytes by default. Take a program that writes 100000 bytes to its standard error and then exits, with the default poll interval of 20 ms. Under the present lines it can fill the pipe early in a sleep and then block until those 20 ms are over, although we would only have had to read. If the pipe is watched together with the child, the first bytes wake us, we empty it, and the program goes on.

The opposite case is worse. drain loops until a read finds nothing, and it goes back to reading after each successful read, even when the limit is reached and the bytes are dropped. If a program writes at least as fast as we read 1024 bytes at a time, that loop has no reason to end. With a timeout of 200 ms, the deadline check further down the turn may then never be reached, and neither is the pump, which is how a user cancels. Whether this happens depends on scheduling, which makes it an unpleasant kind of hang.

The third weakness is at the end of a run. The branch for an ended child drains once more before it returns, but the timeout branch kills the child and returns straight away. An error message written after the last drain is gone, and for a program that hangs, that message is probably the most useful thing in the result. The branch for a lost child has the same gap. When the pump throws, the result is discarded, but the bytes still in the pipe should at least reach our own standard error, since captured output is meant to be passed on.

I considered just shortening the sleep when output is captured. That would narrow the stall without removing it, would call the pump more often than the caller asked for, and would do nothing about the endless drain. A reader thread would cure the stall, but it brings joining, shared state and a second thread writing to our standard error. poll already does the waiting here and accepts several descriptors, so a second entry for the pipe is the smaller step.

So wait_for takes one more descriptor and reports whether that one alone ended the sleep. poll ignores entries with a negative descriptor, so the separate branch for a missing process descriptor is no longer needed: with -1 in both places the call is a plain sleep. If the child has ended as well, the answer is false, because the caller then has to ask for its status, and the last drain happens there.

Waking on output must not change the rhythm of the pump, which is supposed to run once per poll interval. I therefore put the repeated sleeping into a helper, wait_and_drain, which fixes the end of the interval first and after each drain sleeps only for what is left of it. A talkative program causes many short sleeps inside one interval, but still one pump call per interval. Because run_process already shortens nap to the time before the deadline, the helper also returns in time for the timeout check. I round the remainder up to a whole millisecond so that the last fraction does not become a series of zero-length polls.

The helper adds the interval to the clock, which the old sleep did not do, so a huge interval could overflow that sum. Clamping the time between zero and INT_MAX milliseconds avoids this, and it also guarantees that the conversion to poll's int argument is exact. A negative interval still counts as zero, as before.

For drain I need a bound that still guarantees that everything written before the call is taken. A fixed number of reads would give the first and not the second. FIONREAD reports how many bytes the pipe holds, so drain reads until it has taken that many and leaves later arrivals to the next call, apart from what fits into the last buffer. With 5000 bytes waiting and an empty result, four reads of 1024 bytes fill the limit of 4096, the fifth takes the remaining 904 and drops them, and the loop ends. The present code keeps the same 4096 bytes in that case, but then reads on for as long as more keeps coming.

End of file needs care once the pipe is polled. A program may close its standard error and keep running, and poll then reports a hang-up immediately every time. If we went on watching, the wait would become a busy loop. That is why drain does at least one read even when the count is zero: a result of 0 means that no writer is left, and drain closes our end and sets it to -1. From then on poll ignores it, and later drains return at once. An empty pipe that still has a writer gives an error instead, and the pipe stays watched.

While I am splitting drain up, the passing on deserves the same care. A single write with its result ignored loses the rest when only part is accepted, or everything when a signal interrupts it. A small loop continues from where the write stopped and gives up on any other error. It can still block if our own standard error blocks, just as the present write can; at most the kept 4096 bytes of a run go that way, so I accept it.

At the end of a run, the status check and the reaped flag can share one drain, because poll_status sets the flag both when it gets a status and when someone else has taken it. The timeout branch drains after kill_and_reap, so the child can add nothing more by then. For the pump I catch whatever it throws, kill and reap, drain, and rethrow the same exception; the caller sees the same exception as today. Even if a surviving grandchild keeps writing, the bounded drain returns.

There is a cost: a program that writes many tiny pieces now wakes us for each of them instead of once per interval. I find that acceptable, since it applies only to captured runs and the work follows the output. Without capture the second descriptor is -1, wait_for always answers false, and each interval remains a single sleep. On a kernel without process descriptors, the child's end is still noticed only when the interval is over.

Tests should run a shell that writes endlessly to its standard error with capture and a short timeout, and expect TimedOut with exactly 4096 kept bytes. A second one should print a line, sleep past the timeout, and find the line in error_output. A third should use a long poll interval with more output than the pipe holds and check that the run ends well before that interval; this one needs a kernel with process descriptors. Finally, a program that closes its standard error and runs on for a while should still succeed, and a pump that counts its calls should show that output does not make it run more often.

@@ -1,14 +1,17 @@
 // ProcessRunner: start with posix_spawn, wait on a process descriptor (or by polling where the
-// kernel has none), kill the process group on the way out of an abandoned wait.
+// kernel has none), kill the process group on the way out of an abandoned wait. A captured
+// standard error is read during the wait, as it arrives.
 #include "ProcessRunner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +66,7 @@
 class Child {
 public:
     // A process descriptor wakes the wait the moment the child ends; without one (an older
-    // kernel) the wait is only the poll interval.
+    // kernel) its end is noticed only once the poll interval is over.
     explicit Child(pid_t pid) : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
     {
     }
@@ -99,16 +102,15 @@
         }
     }
 
-    // Sleeps until the child ends or the time is up.
-    void wait_for(std::chrono::milliseconds time) const
-    {
-        const int ms = static_cast<int>(time.count() < 0 ? 0 : time.count());
-        if (m_fd < 0) {
-            (void)::poll(nullptr, 0, ms);
-            return;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        (void)::poll(&p, 1, ms);
+    // Sleeps until the child ends, something happens at `other_fd` (-1: nothing else to watch)
+    // or the time (0 to INT_MAX ms) is up. True when `other_fd` alone ended the sleep; when the
+    // child has ended too, its status comes first.
+    bool wait_for(std::chrono::milliseconds time, int other_fd) const
+    {
+        // poll() passes over a negative descriptor: with two of them it only sleeps.
+        pollfd watched[] = {{m_fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(time.count()));
+        return ready > 0 && watched[0].revents == 0 && watched[1].revents != 0;
     }
 
     // The program and everything it started in its group are killed; the child is reaped.
@@ -150,37 +152,99 @@
                ::fcntl(m_fds[0], F_SETFL, ::fcntl(m_fds[0], F_GETFL) | O_NONBLOCK) == 0;
     }
     int write_end() const { return m_fds[1]; }
+    // For waiting on: -1 when never opened, and again once nobody is left to write.
+    int read_end() const { return m_fds[0]; }
     // Ours no longer: the child has its copy.
     void close_write_end()
     {
         ::close(m_fds[1]);
         m_fds[1] = -1;
     }
-    // Takes what is there now, keeping at most the limit.
+    // Takes what is there when it is called, keeping at most the limit. What goes on arriving
+    // waits for the next call, so a program that writes without a pause cannot hold us here.
     void drain(std::string &into)
     {
         if (m_fds[0] < 0)
             return;
         char buf[1024];
-        for (;;) {
+        std::size_t left = bytes_there();
+        // One read even when nothing is there: only a read can tell "nothing yet" from "nobody
+        // is left to write".
+        do {
             const ssize_t n = ::read(m_fds[0], buf, sizeof buf);
             if (n > 0) {
-                const std::size_t room = kErrorOutputLimit - std::min(kErrorOutputLimit, into.size());
-                const std::size_t kept = std::min<std::size_t>(room, static_cast<std::size_t>(n));
-                into.append(buf, kept);
-                if (kept > 0)
-                    (void)!::write(STDERR_FILENO, buf, kept);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            return;
-        }
+                const std::size_t got = static_cast<std::size_t>(n);
+                keep(into, buf, got);
+                left -= std::min(left, got);
+            } else if (n == 0) {
+                close_read_end();
+                return;
+            } else if (errno != EINTR) {
+                return;
+            }
+        } while (left > 0);
     }
 
 private:
+    // How much the pipe holds at this moment.
+    std::size_t bytes_there() const
+    {
+        int bytes = 0;
+        if (::ioctl(m_fds[0], FIONREAD, &bytes) != 0 || bytes < 0)
+            return 0;
+        return static_cast<std::size_t>(bytes);
+    }
+    // A pipe without writers is always "ready": left open, it would end every wait at once.
+    void close_read_end()
+    {
+        ::close(m_fds[0]);
+        m_fds[0] = -1;
+    }
+    // Keeps what the limit has room for and passes the same bytes on; the rest is dropped.
+    static void keep(std::string &into, const char *data, std::size_t size)
+    {
+        const std::size_t room = kErrorOutputLimit - std::min(kErrorOutputLimit, into.size());
+        const std::size_t kept = std::min(room, size);
+        into.append(data, kept);
+        pass_on(data, kept);
+    }
+    // To our standard error. One write may take only a part, or be interrupted before it takes
+    // anything: go on from where it stopped. Any other failure ends the attempt.
+    static void pass_on(const char *data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(STDERR_FILENO, data, size);
+            if (n > 0) {
+                data += n;
+                size -= static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
     int m_fds[2] = {-1, -1};
 };
+
+// One wait between two calls of the pump: sleeps until the child ends or the time is up, and
+// empties the pipe whenever something arrives in it, so that the program does not stand still
+// at a full one. Output does not make the wait any longer or shorter.
+void wait_and_drain(const Child &child, ErrorPipe &errors, std::string &into,
+                    std::chrono::milliseconds time)
+{
+    using std::chrono::milliseconds;
+    // The range poll() can count, which also keeps `end` within the range of the clock.
+    time = std::clamp(time, milliseconds(0), milliseconds(INT_MAX));
+    const auto end = Clock::now() + time;
+    while (child.wait_for(time, errors.read_end())) {
+        errors.drain(into);
+        const auto now = Clock::now();
+        if (now >= end)
+            return;
+        // Rounded up: the last fraction is slept through, not polled through.
+        time = std::chrono::ceil<milliseconds>(end - now);
+    }
+}
 
 ProcessResult from_status(ProcessResult r, int status)
 {
@@ -235,11 +299,11 @@
         options.timeout ? std::optional(Clock::now() + *options.timeout) : std::nullopt;
     for (;;) {
         int error = 0;
-        errors.drain(r.error_output);
-        if (const std::optional<int> status = child.poll_status(error)) {
-            errors.drain(r.error_output);
+        const std::optional<int> status = child.poll_status(error);
+        if (child.reaped())
+            errors.drain(r.error_output);  // its last words, whether it left a status or not
+        if (status)
             return from_status(r, *status);
-        }
         if (child.reaped()) {
             r.outcome = ProcessOutcome::Lost;
             r.error = error;
@@ -251,14 +315,24 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
             if (left.count() <= 0) {
                 child.kill_and_reap();
+                errors.drain(r.error_output);  // what it said before it was killed
                 r.outcome = ProcessOutcome::TimedOut;
                 return r;
             }
             nap = std::min(nap, left);
         }
-        if (options.pump)
-            options.pump();  // a throw unwinds through `child`, which kills and reaps
-        child.wait_for(nap);
+        if (options.pump) {
+            try {
+                options.pump();
+            } catch (...) {
+                // Given up: the result is lost with the throw, but what the program wrote
+                // until now still goes to our standard error.
+                child.kill_and_reap();
+                errors.drain(r.error_output);
+                throw;
+            }
+        }
+        wait_and_drain(child, errors, r.error_output, nap);
     }
 }
 
